modulationEngineBlocks says it drives the engine as a processor with all 621 parameters does, but for 0, 8 and 64 active LFOs it registers only that many parameters, so idle parameters cost nothing in its figures. modulatedParamRead likewise looks its ID up among just 64. Both should run at the processor's real size, and their results will stop being comparable with earlier ones. We also have no measurement of what a block costs the audio thread when settings have just changed. Please add one, without timing the caller's side. Block results should also show how many modulators actually ran.

The comment on modulationEngineBlocks promises the engine as a processor with all 621 parameters drives it. The code keeps that promise in one case only. It computes `count` as 621 when `active` is negative and as `active` otherwise, and setUpEngine then registers exactly `count` parameters and gives each of them an active LFO.

So the argument 0 measures an engine with nothing registered, and the argument 8 measures an engine that holds eight parameters, all of them modulated. A real processor registers its whole parameter set and modulates a few. If processBlock() has any cost that grows with the number of registered parameters, the 0, 8 and 64 cases hide it, and those are the cases closest to ordinary use.

The cause is that setUpEngine has a single number for two different things: how many parameters exist and how many are modulated. I separate them into `registered` and `active`. Registration becomes its own loop over all parameters, and a second loop hands settings to the active ones. The parameters left over never receive settings, which is the state of an untouched parameter in a processor.

Where the active parameters sit also matters a little. If they were the first eight registered, their states would probably be allocated close together, which flatters the cache. I therefore spread them with `i * registered / active`. For 8 active of 621, the present code uses benchParam0 to benchParam7 and registers nothing else. The new code registers benchParam0 to benchParam620 and activates 0, 77, 155, 232, 310, 388, 465 and 543.

The integer formula is safe at the edges. With `active` at 0 the loop body does not run, so there is no division by zero. With `active` no larger than `registered`, each step is at least one whole index, so no parameter is chosen twice and the last index stays below `registered`. When the two numbers are equal the formula gives `i` itself, so existing callers that want every parameter modulated get the same IDs with the same settings as today.

That last property is what runEngine needs. It reports ns_per_param_sample by dividing by `count`, so its purpose is the cost of the modulators themselves. Filling its engine with idle parameters would smear their cost over that figure. I pass `count` for both numbers there and say so in its comment, so the sine, triangle, Perlin and envelope benchmarks keep the engine they have.

The case -1 already has the right size and keeps its meaning: modulation is set on all 621 parameters and then removed. It currently rebuilds the ID strings to do the removal. Because the active IDs are now spread, callers would have to repeat the index formula to find them. I prefer that setUpEngine returns what it handed over, as a vector of ActiveRecord with the ID and the settings. The removal loop then walks that vector.

The second gap is the handover of settings. The engine's header says other threads pass records through a mailbox and the audio thread applies them at its next block. In modulationEngineBlocks the settings are handed over before the timed loop, so its figures contain no such application. A user who drags a depth control causes one repeatedly while audio runs, and that deserves a number of its own.

The new benchmark, modulationEngineHandover, uses 621 registered and 64 active sine LFOs. Before each block it gives the first `changed` active records a new depth, then runs the block. The depth alternates between 0.6 and 0.5. The records start at 0.5 and the first iteration writes 0.6, so each handover carries a value that differs from the one before it, and the result cannot depend on whether equal records are treated specially. Both depths are well above the 0.001 activity threshold, so the LFOs stay active throughout.

Timing needs some care. updateSettings() belongs to the message thread, and its lookup and copying are not an audio-thread cost. Timing the whole iteration would mix the two sides. PauseTiming and ResumeTiming would separate them, but their own overhead is noticeable next to a block of 64 samples. I take two steady_clock readings around processBlock() and report the difference through SetIterationTime, with UseManualTime on the registration. The clock readings still add a small constant, and the run with 0 changes carries the same constant, so the comparison between the runs remains fair.

The arguments follow from that comparison. With 0 changes the benchmark is its own baseline, 1 stands for a single dragged control, and 64 replaces the settings of all active modulators at once. I use blocks of 64 and 512 samples, as modulationEngineBlocks does, because a cost paid once per block weighs more per frame in a short block. reportPerFrame already gives the per-frame figure, and Google Benchmark computes that rate from the manual time when it is in use.

modulatedParamRead has the same size problem in a smaller form. Its by-ID variant looks an offset up in an engine of 64 parameters, while a processor's engine holds 621. I give it the full engine with 64 active LFOs. The parameter it reads must be a modulated one, so it takes `records[37].id`: today that is benchParam37, and with the spread it is benchParam359. Keeping the literal "benchParam37" would read a parameter without settings, whose offset stays 0, and the benchmark would quietly measure something else.

That risk of measuring the wrong state is why I also report a `stepped` counter from getNumSteppedModulators() in the two block benchmarks. It should read 0, 8 and 64 for the matching `active` arguments, 0 again for -1, and 64 in the handover runs whatever `changed` is. Anyone reading the output can then confirm that the engine was in the state the arguments name. The counter is read once after the loop, so it does not touch the timed part.

The cost of the change is continuity. Results of modulationEngineBlocks for 0, 8 and 64, and of the by-ID read, describe a larger engine under the same benchmark names, so they should not be set against older numbers. I accept that, because the comment on modulationEngineBlocks already claims the processor's size. Since these are measurements, there is no assertion to write. What I would check after building is the `stepped` value for each argument, and that the handover runs with 0 changes come out near modulationEngineBlocks with 64 active at the same block size.

@@ -2,6 +2,7 @@
 #include "dsp/shared/ModulatedParam.h"
 #include "modulation/qsModulationEngine.h"
 
+#include <chrono>
 #include <vector>
 
 namespace
@@ -10,16 +11,31 @@
 using qs::modulation::qsModulationSettings;
 
 constexpr int blockSize = 512;
-
-/** An engine at 48 kHz with `count` parameters, each with an active LFO of the given waveform
-    (and the envelope follower too when `withEnvelope`), run until every LFO is configured. */
-void setUpEngine (qsModulationEngine& engine, int count, int waveform, bool withEnvelope)
+constexpr int processorParameters = 621; // how many parameters a processor registers
+
+/** One active modulator of an engine under test: its parameter and the settings handed over. */
+struct ActiveRecord
+{
+    juce::String id;
+    qsModulationSettings settings;
+};
+
+/** An engine at 48 kHz with `registered` parameters. `active` of them, spread evenly over the
+    registration order, each have an active LFO of the given waveform (and the envelope follower
+    too when `withEnvelope`); the others never get settings. Run until every LFO is configured.
+    Returns the active records in registration order. */
+std::vector<ActiveRecord> setUpEngine (qsModulationEngine& engine, int registered, int active,
+                                       int waveform, bool withEnvelope)
 {
     engine.prepare (bench::sampleRate, blockSize);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto id = "benchParam" + juce::String (i);
-        engine.registerParameter (id, juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.3f));
+    for (int i = 0; i < registered; ++i)
+        engine.registerParameter ("benchParam" + juce::String (i),
+                                  juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.3f));
+
+    std::vector<ActiveRecord> records;
+    for (int i = 0; i < active; ++i)
+    {
+        const auto id = "benchParam" + juce::String (i * registered / active);
 
         qsModulationSettings s;
         s.lfoEnabled = true;
@@ -31,18 +47,21 @@
         s.envEnabled = withEnvelope;
         s.envAmount = 0.5f;
         engine.updateSettings (id, s);
+        records.push_back ({ id, s });
     }
 
     engine.processBlock (blockSize);
+    return records;
 }
 
 /** One block as the processor runs it: the two feeds when audio is needed, then the block's steps.
+    Only the modulated parameters are registered, so the figures are the modulators' own cost.
     Reports ns per sample and ns per modulated parameter per sample. */
 void runEngine (benchmark::State& state, int waveform, bool withEnvelope)
 {
     const int count = (int) state.range (0);
     qsModulationEngine engine;
-    setUpEngine (engine, count, waveform, withEnvelope);
+    setUpEngine (engine, count, count, waveform, withEnvelope);
 
     juce::AudioBuffer<float> audio (1, blockSize);
     bench::fillTestSignal (audio, 0);
@@ -78,19 +97,20 @@
 }
 
 /** The engine as a processor with all 621 parameters drives it, blocks of state.range (1):
-    state.range (0) active sine LFOs, or (with -1) modulation set and then removed on every
-    parameter, so nothing is modulated but every parameter has had a modulator. */
+    state.range (0) active sine LFOs among parameters that never had one, or (with -1) modulation
+    set and then removed on every parameter, so nothing is modulated but every parameter has had
+    a modulator. `stepped` is the number of modulators the last block ran. */
 void modulationEngineBlocks (benchmark::State& state)
 {
     const int active = (int) state.range (0);
     const int block = (int) state.range (1);
-    const int count = active < 0 ? 621 : active;
-
-    qsModulationEngine engine;
-    setUpEngine (engine, count, 0, false);
+    const int count = active < 0 ? processorParameters : active;
+
+    qsModulationEngine engine;
+    const auto records = setUpEngine (engine, processorParameters, count, 0, false);
     if (active < 0)
-        for (int i = 0; i < count; ++i)
-            engine.updateSettings ("benchParam" + juce::String (i), qsModulationSettings());
+        for (const auto& record : records)
+            engine.updateSettings (record.id, qsModulationSettings());
     stepEngine (engine, blockSize);
 
     for (auto _ : state)
@@ -100,21 +120,58 @@
     }
 
     bench::reportPerFrame (state, block);
-}
+    state.counters["stepped"] = (double) engine.getNumSteppedModulators();
+}
+
+/** The block that takes over new settings, in an engine of the processor's size with 64 active
+    sine LFOs: before each block of state.range (1), state.range (0) of them get a new depth, as
+    a dragged control does from the message thread. Only processBlock() is timed, so the
+    difference from 0 changes is what the handover costs the audio thread. */
+void modulationEngineHandover (benchmark::State& state)
+{
+    const auto changed = (size_t) state.range (0);
+    const int block = (int) state.range (1);
+
+    qsModulationEngine engine;
+    auto records = setUpEngine (engine, processorParameters, 64, 0, false);
+
+    bool deeper = false;
+    for (auto _ : state)
+    {
+        deeper = ! deeper; // every handover differs from the one before
+        for (size_t i = 0; i < changed; ++i)
+        {
+            records[i].settings.lfoDepth = deeper ? 0.6f : 0.5f;
+            engine.updateSettings (records[i].id, records[i].settings);
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        stepEngine (engine, block);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+
+        benchmark::DoNotOptimize (engine.getModulationOffset (0));
+    }
+
+    bench::reportPerFrame (state, block);
+    state.counters["stepped"] = (double) engine.getNumSteppedModulators();
+}
+
 void modulationEngineTriangle (benchmark::State& state) { runEngine (state, 1, false); }
 void modulationEnginePerlin (benchmark::State& state) { runEngine (state, 8, false); }
 void modulationEngineSineAndEnvelope (benchmark::State& state) { runEngine (state, 0, true); }
 
 /** An effect reading one modulated parameter per sample through its record (index into the
-    engine's table), against reading the same offset by its ID. */
+    engine's table), against reading the same offset by its ID, in an engine of the processor's
+    size with 64 active LFOs. */
 void modulatedParamRead (benchmark::State& state)
 {
     qsModulationEngine engine;
-    setUpEngine (engine, 64, 0, false);
+    const auto records = setUpEngine (engine, processorParameters, 64, 0, false);
 
     qs::dsp::ModulatedParam record;
     record.value = 1000.0f;
-    record.setup (nullptr, "benchParam37");
+    record.setup (nullptr, records[37].id); // one of the modulated parameters
     record.rangeStart = 20.0f;
     record.rangeEnd = 20000.0f;
     const bool byID = state.range (0) != 0;
@@ -136,6 +193,7 @@
 
 BENCHMARK (modulationEngineSine)->Arg (0)->Arg (8)->Arg (64);
 BENCHMARK (modulationEngineBlocks)->ArgNames ({ "active", "block" })->ArgsProduct ({ { 0, 8, 64, -1 }, { 64, 512 } });
+BENCHMARK (modulationEngineHandover)->ArgNames ({ "changed", "block" })->ArgsProduct ({ { 0, 1, 64 }, { 64, 512 } })->UseManualTime();
 BENCHMARK (modulationEngineTriangle)->Arg (8)->Arg (64);
 BENCHMARK (modulationEnginePerlin)->Arg (8)->Arg (64);
 BENCHMARK (modulationEngineSineAndEnvelope)->Arg (8)->Arg (64);
